The tests for the luminance detector check that a reset empties the snapshot, the baseline and the last processed time, but not that it cancels a reported transition or that detection works again afterwards. Cover a reset during cooldown, and an earlier-stamped measurement being accepted after a reset.

The header says that reset() forgets the baseline and any transition, and leaves the detector armed and calibrating again. The present checks after d.reset() compare the snapshot with a default one, require baselineSamples() to be empty and require lastProcessedAt() to have no value. They do not look at lastTransitionAt() or isArmed(), and they stop there, without feeding another measurement. A reset that left the transition time or the disarmed state behind would pass these checks, yet the detector could stay silent through the rest of a cooldown that should no longer apply.

The most useful case is therefore a reset right after a report. I put it in its own test, because it needs a detector that has already reported, whereas the existing reset checks are about the baseline and the processing time. Three dark pictures and a full rise at 300 ms bring the detector into Phase::cooldown. After the reset I check isArmed() and lastTransitionAt(), and then the behaviour. The forgotten cooldown would have lasted until 1300 ms, so the new baseline at 400, 500 and 600 ms and the rise at 700 ms all lie inside it. If the cooldown still applied, feed at 700 ms would probably return no transition and the test would fail. With a proper reset it returns one, and lastTransitionAt() is 700 ms after origin.

The second gap is the time order. A measurement older than the last one processed is ignored, so a reset has to clear that limit in effect as well as in the getter. After the existing reset checks I feed a dark picture stamped 150 ms. It reports nothing either way, so the return value alone would prove little. The check that matters is that lastProcessedAt() becomes 150 ms after origin, which shows that the picture was processed.

Both additions rest on what the header promises for reset() and process(), so the detector itself should need no change. The existing checks stay as they are. I keep the timestamps relative to origin, so the new cases do not wait for real time either.

@@ -156,6 +156,25 @@
         QCOMPARE(d.snapshot().phase, Phase::waitingForDark);
     }
 
+    void resetDuringCooldownForgetsTheTransition()
+    {
+        LuminanceTransitionDetector d(testConfiguration());
+        for (int t = 0; t < 300; t += 100)
+            feed(d, t, 0.0);
+        QVERIFY(feed(d, 300, 1.0, 1.0));
+        QCOMPARE(d.snapshot().phase, Phase::cooldown);
+
+        d.reset();
+        QVERIFY(d.isArmed());
+        QVERIFY(!d.lastTransitionAt());
+        // The forgotten cooldown would have lasted until 1300 ms. The new baseline and the next
+        // rise both fall inside it.
+        for (int t = 400; t < 700; t += 100)
+            QVERIFY(!feed(d, t, 0.0));
+        QVERIFY(feed(d, 700, 1.0, 1.0));
+        QCOMPARE(*d.lastTransitionAt(), origin.addMSecs(700));
+    }
+
     void aGradualRiseIsAbsorbedIntoTheBaseline()
     {
         LuminanceTransitionDetector d(testConfiguration());
@@ -182,6 +201,9 @@
         QCOMPARE(d.snapshot(), LuminanceDetectorSnapshot{});
         QVERIFY(d.baselineSamples().empty());
         QVERIFY(!d.lastProcessedAt());
+        // With the last measurement forgotten, one taken at 150 ms is no longer too old.
+        QVERIFY(!feed(d, 150, 0.0));
+        QCOMPARE(*d.lastProcessedAt(), origin.addMSecs(150));
     }
 };
 
